The reading thread wakes ten times a second even when no client is connected, and on each check it walks every open connection, although most checks find nothing to end. An idle server should sleep, and one with quiet connections should wake when the next time limit is due. Today's limits and answers should stay, still enforced within about a tenth of a second, and shutdown must stay prompt. Likewise, a worker waiting for a client to take its answer should not get the full write time again whenever a signal interrupts the wait.

The reading thread passes `kCheckEvery`, 100 milliseconds, to `epoll_wait` on every round. Whether or not there is a single connection, the call returns at least ten times a second, takes `handover_mutex_`, looks at the clock and usually calls `check_times`. That function visits every entry of `connections_` and works out afresh how long each has waited. Nearly all of that work ends in an empty `expired` list.

The cause is that the code asks whether a limit has passed, but never when it will pass. Without a point in time to aim at, the only way to enforce a limit is to keep asking. Every limit is counted from `since` or `last_byte`, and both are plain time points on the connection. The moment a limit runs out can therefore be computed in advance, on the assumption that the client sends nothing more.

I want the connection to answer that question itself. An Idle connection is in time until `since` plus `idle`. A Closing one is in time until the earlier of `since` plus `kLinger` and `last_byte` plus `kLingerSilence`. A Busy one has no deadline on this thread. A Reading one takes the earliest of three moments, set by `stall`, by `request_time` and by how quickly the request has to arrive.

The arrival rule is the only one that needs rearranging. Today an unfinished head is too slow after `head_time`, and so is a request for which `buffer.size() * 1000` is less than `min_bytes_per_second` times the elapsed milliseconds. Solved for time, the bytes received so far earn `buffer.size() * 1000 / min_bytes_per_second` milliseconds, and the allowance is the larger of that and `head_time`. A minimum of zero never makes a request too slow at present, so it needs its own branch, which also avoids a division by zero.

Take 10,000 bytes with a finished head, a minimum of 1000 bytes per second and a `head_time` of 5000 milliseconds. At 10,000 milliseconds the present comparison is 10,000,000 against 10,000,000, which is not less, and the request first fails at 10,001. In the new form the allowance is 10,000 milliseconds and the request fails at any later moment. The two differ by at most a millisecond, which is far below the accuracy of the check itself.

With deadlines available, `check_times` reduces to one comparison per connection. The status no longer has to travel with the pointer, because the phase already determines it: a Reading connection is refused with 408, and an Idle or Closing one is simply closed. Expired connections still have to be collected first, since `close` erases from the map being walked.

The harder part is deciding how long the loop may sleep. After a check it can take the earliest deadline of all connections, or no deadline when none of them has one. That value becomes stale as soon as something happens, because a new connection or a fresh refusal can have a nearer deadline. Those changes are made on the reading thread while it handles events, so a round that had events pulls the next check to at most one beat away. The value is only ever moved closer by events, so steady traffic cannot postpone a check, and two checks are never closer together than a beat.

The alternative is an ordered index of deadlines, which would avoid the walk altogether. It would need state on `FrontDoor` and an update at every change of phase and every received chunk, which is a lot of bookkeeping for the 512 connections that `ConnectionLimits` allows by default. A walk at most ten times a second under traffic, and only when a limit is due otherwise, is cheap enough. Computing the next wake-up takes a second short pass after `check_times`, which I accept so that the function can keep its signature.

Consider a single connection that opens and stays silent, with the default `idle` of 2000 milliseconds. Today the thread wakes about twenty times before closing it. With deadlines it wakes for the new socket, checks once about 100 milliseconds later, and then sleeps until the 2000 milliseconds are over. Once that connection is gone and nothing else is open, the timeout is -1 and the thread sleeps until a descriptor reports something.

An unlimited sleep exposes a race that the regular beat hides today. The loop looks at `reading_` first and drains `wake_` afterwards. If `shutdown` clears the flag and writes to the eventfd between those two steps, the drain swallows the wake-up, and only the next timeout lets the thread see the flag. With no timeout, `reader_.join()` could wait forever. The drain therefore has to come before the flag is read. A write that precedes the drain was itself preceded by the cleared flag, so the flag check sees it, and a later write makes the descriptor readable again. The same order holds for the two handover lists, which are still emptied after the drain.

`wait_writable` has the same underlying problem, since it holds a duration where it needs a deadline. Its own comment admits that an interrupted wait starts over with the full time. With a `write_time` of 5000 milliseconds and a signal after 4000, the present code polls for another 5000, while a fixed deadline leaves 1000. Both waits can share one helper that turns a deadline into the milliseconds that `poll` and `epoll_wait` expect.

That helper has to round up, as `wait_writable` does now, or the last fraction of a millisecond would become a series of zero timeouts. It also has to fit its result into an `int`, so I cap one wait at an hour. Both callers must then treat a timeout as a reason to look at the clock again. The reading loop does so by comparing `now` with `next_check`, and `wait_writable` gives up only once its deadline has really passed.

The phase, `since` and `last_byte` are set together in `refuse` and `take_returned`, and nearly so where the first byte of a request arrives. Because the deadline is derived from these three fields, I would set them through one small member. In `on_readable` this is equivalent to today's behaviour, since `last_byte` is given the same `now` immediately afterwards. Moving to Busy needs no clock, so it can stay a plain assignment.

Tests should pin down the timing from outside. An idle connection should close soon after `idle`, and a stalled request should receive 408 soon after `stall`, including when other connections are busy and when the server has been silent beforehand. A connection opened after a long quiet period matters most, because it arrives while the thread sleeps without a limit. Repeatedly starting and stopping a front door while sockets are being admitted would exercise the shutdown race, and each stop should return promptly.

@@ -4,7 +4,8 @@
  * complete, waits in ready_ for a worker, and comes back through returned_ to be kept or closed.
  * Only the reading thread touches the connection map, the counters and the poller while it runs; a
  * Busy connection belongs to its worker instead. The two mutexes guard just the lists and flags
- * passed between threads, and the eventfd wakes the reader when something was handed over.
+ * passed between threads, and the eventfd wakes the reader when something was handed over. With
+ * nothing to read or take in, the reader sleeps until the next time limit of a connection is due.
  */
 #include "http/front_door.hpp"
 
@@ -36,9 +37,13 @@
 constexpr std::size_t kReadChunk = 16 * 1024;
 // One connection's turn on the reading thread, so that a fast sender does not hold up others.
 constexpr std::size_t kReadPerTurn = 256 * 1024;
-// Time limits are enforced on this beat, so a connection may outlive its limit by about a tenth of
-// a second.
+// Time limits are checked at most this often, and at most this long after any event, so a
+// connection may outlive its limit by about a tenth of a second.
 constexpr auto kCheckEvery = std::chrono::milliseconds(100);
+// The deadline of a wait that only an event ends.
+constexpr auto kNever = Clock::time_point::max();
+// The most one call waits, which keeps its milliseconds within an int.
+constexpr auto kLongestWait = std::chrono::hours(1);
 // How long a refused client is read from after its answer: closing a socket with unread bytes
 // resets the connection, and the answer could be lost with them. Only so many linger at once.
 constexpr auto kLinger = std::chrono::seconds(1);
@@ -67,17 +72,28 @@
     }
 }
 
+// The timeout that makes poll or epoll_wait return at `deadline`: 0 once it has passed, and -1,
+// which waits without end, for kNever. A far deadline takes several waits, so the caller looks at
+// the clock again after a timeout.
+int poll_timeout(Clock::time_point deadline) {
+    if (deadline == kNever) return -1;
+    auto left = std::min<Clock::duration>(deadline - Clock::now(), kLongestWait);
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so that a wait shorter than a millisecond does not become zero.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 bool wait_writable(int sock, Clock::duration timeout) {
     pollfd fd{sock, POLLOUT, 0};
-    // Rounded up, so that a wait shorter than a millisecond does not become zero. An interrupted
-    // wait starts over with the full time.
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
-    int ready;
-    do {
-        ready = ::poll(&fd, 1, static_cast<int>(ms));
-    } while (ready < 0 && errno == EINTR);
-    // A broken socket counts as ready too; the send that follows reports the failure.
-    return ready > 0;
+    // Fixed once, so that an interrupted wait goes on with the time that is left.
+    auto deadline = Clock::now() + timeout;
+    for (;;) {
+        int ready = ::poll(&fd, 1, poll_timeout(deadline));
+        // A broken socket counts as ready too; the send that follows reports the failure.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (Clock::now() >= deadline) return false;
+    }
 }
 
 std::size_t descriptor_room(std::size_t wanted) {
@@ -100,6 +116,41 @@
           framing(limits.max_head_bytes, limits.max_body_bytes),
           write_time(limits.write_time) {
         describe(::getpeername, sock, address, port);
+    }
+
+    // Begins a phase whose time limits count from now.
+    void enter(Phase next, Clock::time_point now) {
+        phase = next;
+        since = last_byte = now;
+    }
+
+    // The last moment at which the connection is within its time limits if the client sends
+    // nothing more; at any later one it is to be ended. A worker's connection has no such moment,
+    // since write_time guards it instead.
+    Clock::time_point in_time_until(const ConnectionLimits& limits) const {
+        switch (phase) {
+            case Phase::Idle:
+                return since + limits.idle;
+            case Phase::Reading:
+                return std::min({last_byte + limits.stall, since + limits.request_time,
+                                 since + arrival_allowance(limits)});
+            case Phase::Closing:
+                return std::min(since + kLinger, last_byte + kLingerSilence);
+            case Phase::Busy:
+                break;
+        }
+        return kNever;
+    }
+
+    // How long the request may have been arriving, given what has come of it. After head_time, an
+    // unfinished head is too slow, and so is a low average rate. At a minimum of 1000 bytes per
+    // second, 10,000 bytes are enough for the first 10 seconds.
+    Clock::duration arrival_allowance(const ConnectionLimits& limits) const {
+        if (!framing.head_complete()) return limits.head_time;
+        // Without a minimum rate only the limit on the whole request is left.
+        if (limits.min_bytes_per_second == 0) return limits.request_time;
+        std::chrono::milliseconds earned(buffer.size() * 1000 / limits.min_bytes_per_second);
+        return std::max(limits.head_time, earned);
     }
 
     // Bytes past request_length belong to the client's next request and must stay hidden from the
@@ -230,9 +281,19 @@
 
 void FrontDoor::run() {
     epoll_event events[64];
-    auto next_check = Clock::now() + kCheckEvery;
+    // No connection, no limit: the first event sets the first check.
+    auto next_check = kNever;
     for (;;) {
-        int count = ::epoll_wait(poller_, events, 64, static_cast<int>(kCheckEvery.count()));
+        int count = ::epoll_wait(poller_, events, 64, poll_timeout(next_check));
+        bool woken = std::any_of(events, events + std::max(count, 0),
+                                 [this](const epoll_event& event) { return event.data.fd == wake_; });
+        if (woken) {
+            // Drained before reading_ and the lists are looked at. Whoever changes them writes
+            // afterwards, so a change missed below leaves the descriptor readable, and the next
+            // wait, which may have no timeout, returns at once.
+            std::uint64_t drained;
+            [[maybe_unused]] auto ignored = ::read(wake_, &drained, sizeof drained);
+        }
         {
             std::lock_guard lock(handover_mutex_);
             // Checked before the events, so that nothing new is taken in once shutdown has begun.
@@ -241,10 +302,8 @@
         for (int i = 0; i < count; ++i) {
             int fd = events[i].data.fd;
             if (fd == wake_) {
-                std::uint64_t drained;
-                // One read resets the counter however many writes it gathered, which is why both
-                // lists are then emptied whole.
-                [[maybe_unused]] auto ignored = ::read(wake_, &drained, sizeof drained);
+                // The one read above reset the counter however many writes it gathered, which is
+                // why both lists are emptied whole.
                 take_returned();
                 take_admitted();
                 continue;
@@ -254,11 +313,20 @@
             auto it = connections_.find(fd);
             if (it != connections_.end()) on_readable(*it->second);
         }
-        // Tested on every round, not only when the wait times out, so steady traffic cannot put
-        // off the time limits.
-        if (Clock::now() >= next_check) {
+        auto now = Clock::now();
+        // An event may have begun a limit that ends before the one waited for, so the next check
+        // is then at most one beat away. Events only ever bring it closer, and it is tested on
+        // every round, so steady traffic cannot put off the time limits.
+        if (count > 0) next_check = std::min(next_check, now + kCheckEvery);
+        if (now >= next_check) {
             check_times();
-            next_check = Clock::now() + kCheckEvery;
+            // Until the next event no limit can end before the earliest of those running now.
+            next_check = kNever;
+            for (auto& [sock, connection] : connections_) {
+                next_check = std::min(next_check, connection->in_time_until(limits_));
+            }
+            // Limits that end close together share a check.
+            next_check = std::max(next_check, now + kCheckEvery);
         }
     }
     // Connections that a worker holds are closed by it; the others close now, and so do those
@@ -399,8 +467,7 @@
             taken += static_cast<std::size_t>(got);
             buffered_ += static_cast<std::size_t>(got);
             if (connection.phase == Phase::Idle) {
-                connection.phase = Phase::Reading;
-                connection.since = now;
+                connection.enter(Phase::Reading, now);
             }
             connection.last_byte = now;
         } else if (got == 0) {
@@ -475,8 +542,7 @@
     if (--per_address_[connection.address] == 0) per_address_.erase(connection.address);
     --open_;
     ++closing_;
-    connection.phase = Phase::Closing;
-    connection.since = connection.last_byte = Clock::now();
+    connection.enter(Phase::Closing, Clock::now());
 }
 
 // Destroys the connection, so the reference is dead on return. A Closing one was already taken off
@@ -499,34 +565,17 @@
 void FrontDoor::check_times() {
     auto now = Clock::now();
     // Collected first and ended afterwards, because close erases from the map being walked.
-    std::vector<std::pair<Connection*, int>> expired;
+    std::vector<Connection*> expired;
     for (auto& [sock, connection] : connections_) {
-        auto& c = *connection;
-        auto waited = now - c.since;
-        if (c.phase == Phase::Idle && waited > limits_.idle) {
-            expired.emplace_back(&c, 0);
-        } else if (c.phase == Phase::Reading) {
-            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
-            // After head_time, an unfinished head is too slow, and so is a low average rate. At a
-            // minimum of 1000 bytes per second, a request 10 seconds old needs 10,000 bytes:
-            // 10,000 * 1000 equals 1000 * 10,000 ms.
-            bool too_slow = waited > limits_.head_time &&
-                            (!c.framing.head_complete() ||
-                             c.buffer.size() * 1000 <
-                                 limits_.min_bytes_per_second * static_cast<std::size_t>(ms));
-            if (too_slow || now - c.last_byte > limits_.stall || waited > limits_.request_time) {
-                expired.emplace_back(&c, 408);
-            }
-        } else if (c.phase == Phase::Closing &&
-                   (waited > kLinger || now - c.last_byte > kLingerSilence)) {
-            expired.emplace_back(&c, 0);
-        }
-    }
-    for (auto [connection, status] : expired) {
-        if (status == 0) {
+        if (now > connection->in_time_until(limits_)) expired.push_back(connection.get());
+    }
+    for (auto* connection : expired) {
+        // Only a client in the middle of a request is owed an answer: an idle one has asked
+        // nothing, and a closing one has had its refusal.
+        if (connection->phase == Phase::Reading) {
+            refuse(*connection, 408);
+        } else {
             close(*connection);
-        } else {
-            refuse(*connection, status);
         }
     }
 }
@@ -545,8 +594,7 @@
         }
         // Bytes left over are the start of a next request already sent, so its clock starts now
         // rather than when they arrived.
-        connection->phase = connection->buffer.empty() ? Phase::Idle : Phase::Reading;
-        connection->since = connection->last_byte = now;
+        connection->enter(connection->buffer.empty() ? Phase::Idle : Phase::Reading, now);
         connection->framing.reset();
         connection->continue_sent = false;
         buffered_ += connection->buffer.size();
